BurstDecoder::frames() orders events by tick, prints them, applies the I2C rules for START, STOP and data bits, and tracks the open frame, all in one body. build_frame() likewise mixes the bit printout with packing bits into bytes, and both of its loops repeat the nine-bit group size. This makes the bus rules hard to review or change safely. Please separate tick ordering, the reading of level changes and the bit handling from the decoder's own flow, so each can be understood alone. Frames, printed text and public interfaces must stay exactly as they are.

frames() currently does several jobs in a row. It returns early for fewer than four events, sorts the burst by tick with a correction for counter wrap, optionally prints the events, and then walks neighbouring pairs to find START, STOP and data bits while it also manages frame_bits. Each job is reasonable by itself. The trouble is that a reader who wants to check one of them has to keep the locals of the others in mind.

The walk over pairs is the densest part. It computes clock_high, tests it twice together with SDA levels, and then tests a compound condition that mixes frame_bits, rising and both SCL levels. Two different questions are answered in that chain: what the step between two samples means on the bus, and what the decoder does about it given the frame that is open. Only the second question depends on frame_bits.

So the first question can become a function of three values: the previous event, the current event and the sample edge. I want classify_change() to return a BusChange, which is none, start, stop or data_bit. The loop then compares that result and acts on frame_bits. The check that a frame is open stays in the loop, because a clock edge before any START is still a clock edge, and ignoring it is the decoder's decision.

The classification has to match the present conditions exactly. With SCL at 1 in both samples, an SDA fall is a START, an SDA rise is a STOP, and an unchanged SDA means nothing. Returning none early in that last case is safe, because rising sampling needs the previous SCL to be 0 and falling sampling needs the current SCL to be 0, and neither can hold when both are 1.

Take a step from SDA=1, SCL=1 to SDA=0, SCL=1 as an example. Today clock_high is true and the first branch runs: it closes a frame that already has bits as not stopped, and then starts an empty one. With the new function the step yields BusChange::start and the same two statements run. A step from SCL=0 to SCL=1 with SDA=1 appends a 1 when the edge is rising and a frame is open, and appends nothing when the edge is falling, both before and after.

A step in which SDA and SCL change together deserves a moment of care. If SCL goes from 0 to 1 while SDA goes from 1 to 0, clock_high is false today, so it is not a START, and rising sampling takes the current SDA, which is 0. classify_change() reaches its second half for this step as well and reports a data bit, and the loop still pushes current.sda. I do not want to introduce any new interpretation of such samples.

Tick ordering moves as a whole into sort_by_tick(). The wrap test and the stable sort belong together, because the comparison only makes sense once it is known whether the burst crossed the wrap. For ticks 0xFFFFFF00 and 0x00000100 the spread is 0xFFFFFE00, which exceeds 0x80000000, so the second tick is ordered as 0x100000100 and comes after the first. The arithmetic is the same in the new function, so that result does not change.

sort_by_tick() dereferences the iterators from std::minmax_element, so it needs at least one event. frames() returns before the call when there are fewer than four events, which covers this. I state the requirement in the function's comment and do not add a second check that could never fire. The sort must also remain stable, because frames() compares neighbours, and swapping two events with equal ticks could create edges that were never sampled.

build_frame() has a smaller version of the same problem. One loop inserts a space after every ninth bit for the printout, and another steps through the bits by nine to pack bytes. Both rely on the same fact, eight data bits followed by an acknowledge bit, but the number is written out separately in each. I give it one name, CLOCKS_PER_BYTE, and put the two loops into group_bits() and pack_bytes(). build_frame() is then left with printing and filling in the I2CFrame.

The bits 011010010 100000111 show that the packing holds. The first group gives 0x69 with an acknowledge bit of 0, and the second gives 0x83 with an acknowledge bit of 1, so raw_bytes is 0x69, 0x83 under both forms. If only 12 bits arrive, the second group would need 17 bits in total and is skipped, which leaves one byte, while bit_count still says 12. A group of eight bits without its acknowledge bit still counts as a byte, since the bound stays at start + 8.

I considered making these pieces private member functions of BurstDecoder. None of them reads a member, though: the sample edge can be passed in, and everything else is in the arguments. Members would also have to be declared in the class, which would widen its declaration for details that no caller needs. Free functions in the unnamed namespace keep the split local and make it obvious from the signature that they depend on no decoder state.

Another option is to fold everything into one state machine that consumes events and emits bytes directly, without the intermediate bit vector. That would be a deeper rewrite, and it would fit badly with build_frame(), which takes the complete bits because the show_bits line prints all of them before the bytes are packed. I also leave the show_events block where it is. It uses the settings and out() and is already a clearly bounded block, so moving it would gain little.

The comments need some attention too. The remark about stable sorting refers to the loop below it, which stops being true once the sort lives elsewhere, so it has to name frames() instead. The explanation that SDA changes only while SCL is low during data belongs with classify_change(), whereas the notes about a repeated START and about returning a frame without bits describe the loop's decisions and stay there.

Nothing changes for callers: the diagnostic tool and the fuzz target hand bursts to decode(), and the tests also call frames() directly, all with the same signatures. Since the helpers are internal, tests should pin this down through frames(): a burst that crosses the tick wrap, events with equal ticks, a repeated START, a STOP without bits, both sample edges, and a short trailing group. The show_bits text deserves an exact comparison, because its grouping now comes from the shared constant.

@@ -29,6 +29,66 @@
 }
 
 const char* capitalised_bool(bool value) { return value ? "True" : "False"; }
+
+// Eight data bits, most significant first, then the acknowledge bit.
+constexpr std::size_t CLOCKS_PER_BYTE = 9;
+
+// Puts a burst, which must not be empty, into time order. Ticks are 32-bit microseconds that wrap
+// about every 72 minutes. A burst spans milliseconds, so a spread over half the range means it
+// crossed the wrap: then the small ticks come after the large ones.
+void sort_by_tick(std::vector<LevelEvent>& events) {
+  auto [low, high] = std::minmax_element(events.begin(), events.end(), [](const LevelEvent& a, const LevelEvent& b) {
+    return static_cast<uint32_t>(a.tick) < static_cast<uint32_t>(b.tick);
+  });
+  const bool wrapped = static_cast<uint32_t>(high->tick) - static_cast<uint32_t>(low->tick) > 0x80000000U;
+  auto order = [wrapped](const LevelEvent& event) {
+    const uint64_t tick = static_cast<uint32_t>(event.tick);
+    // With ticks 0xFFFFFF00 and 0x00000100 in one burst the spread exceeds half the range, so the
+    // second sorts as 0x100000100, after the first.
+    return (wrapped && tick < 0x80000000U) ? tick + 0x100000000ULL : tick;
+  };
+  // Stable, so events with equal ticks keep their arrival order; frames() compares neighbours and
+  // would see other edges if they swapped.
+  std::stable_sort(events.begin(), events.end(),
+                   [&order](const LevelEvent& a, const LevelEvent& b) { return order(a) < order(b); });
+}
+
+// What the step from one sample to the next means on the bus, whether or not a frame is open.
+enum class BusChange { none, start, stop, data_bit };
+
+BusChange classify_change(const LevelEvent& previous, const LevelEvent& current, SampleEdge edge) {
+  // SDA may change only while SCL is low during data, so with SCL high a fall is a START and a
+  // rise is a STOP.
+  if (previous.scl == 1 && current.scl == 1) {
+    if (previous.sda == 1 && current.sda == 0) return BusChange::start;
+    if (previous.sda == 0 && current.sda == 1) return BusChange::stop;
+    return BusChange::none;
+  }
+  const bool sampled = edge == SampleEdge::rising ? (previous.scl == 0 && current.scl == 1)
+                                                  : (previous.scl == 1 && current.scl == 0);
+  return sampled ? BusChange::data_bit : BusChange::none;
+}
+
+// The bits as text, with a space between the groups of one byte and its acknowledge bit.
+std::string group_bits(const std::vector<int>& bits) {
+  std::string groups;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0 && i % CLOCKS_PER_BYTE == 0) groups += ' ';
+    groups += bits[i] ? '1' : '0';
+  }
+  return groups;
+}
+
+// The bytes without their acknowledge bits. A trailing group of fewer than eight bits is not a byte.
+std::vector<uint8_t> pack_bytes(const std::vector<int>& bits) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t start = 0; start + 8 <= bits.size(); start += CLOCKS_PER_BYTE) {
+    int value = 0;
+    for (std::size_t k = 0; k < 8; ++k) value = (value << 1) | (bits[start + k] & 1);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,23 +155,7 @@
   std::vector<I2CFrame> result;
   // Such a burst is dropped before the event printout, so show_events prints nothing for it.
   if (events.size() < 4) return result;
-  // Ticks are 32-bit microseconds that wrap about every 72 minutes. A burst
-  // spans milliseconds, so a spread over half the range means it crossed the
-  // wrap: then the small ticks come after the large ones.
-  auto [low, high] = std::minmax_element(events.begin(), events.end(), [](const LevelEvent& a, const LevelEvent& b) {
-    return static_cast<uint32_t>(a.tick) < static_cast<uint32_t>(b.tick);
-  });
-  const bool wrapped = static_cast<uint32_t>(high->tick) - static_cast<uint32_t>(low->tick) > 0x80000000U;
-  auto order = [wrapped](const LevelEvent& event) {
-    const uint64_t tick = static_cast<uint32_t>(event.tick);
-    // With ticks 0xFFFFFF00 and 0x00000100 in one burst the spread exceeds half the range, so the
-    // second sorts as 0x100000100, after the first.
-    return (wrapped && tick < 0x80000000U) ? tick + 0x100000000ULL : tick;
-  };
-  // Stable, so events with equal ticks keep their arrival order; the loop below compares
-  // neighbours and would see other edges if they swapped.
-  std::stable_sort(events.begin(), events.end(),
-                   [&order](const LevelEvent& a, const LevelEvent& b) { return order(a) < order(b); });
+  sort_by_tick(events);
 
   if (settings_.show_events) {
     // A negative limit counts as zero: only the limit notice is printed.
@@ -125,26 +169,23 @@
     }
   }
 
-  const bool rising = settings_.sample_edge == SampleEdge::rising;
   // Empty optional means no START seen yet, and clock edges are then ignored; an engaged but empty
   // vector means a START without bits so far.
   std::optional<std::vector<int>> frame_bits;  // the open frame
   for (std::size_t i = 1; i < events.size(); ++i) {
     const LevelEvent& previous = events[i - 1];
     const LevelEvent& current = events[i];
-    const bool clock_high = previous.scl == 1 && current.scl == 1;
-    // SDA may change only while SCL is low during data, so a fall with SCL high is a START. If a
-    // frame with bits is open, this is a repeated START and closes it as not stopped.
-    if (clock_high && previous.sda == 1 && current.sda == 0) {
+    const BusChange change = classify_change(previous, current, settings_.sample_edge);
+    if (change == BusChange::start) {
+      // If a frame with bits is open, this is a repeated START and closes it as not stopped.
       if (frame_bits && !frame_bits->empty()) result.push_back(build_frame(*frame_bits, false));
       frame_bits.emplace();
-    } else if (clock_high && previous.sda == 0 && current.sda == 1) {
-      // SDA rising with SCL high is a STOP. A frame without bits is still returned here, and
-      // handle_frame() drops it for having no bytes.
+    } else if (change == BusChange::stop) {
+      // A frame without bits is still returned here, and handle_frame() drops it for having no
+      // bytes.
       if (frame_bits) result.push_back(build_frame(*frame_bits, true));
       frame_bits.reset();
-    } else if (frame_bits && ((rising && previous.scl == 0 && current.scl == 1) ||
-                              (!rising && previous.scl == 1 && current.scl == 0))) {
+    } else if (frame_bits && change == BusChange::data_bit) {
       frame_bits->push_back(current.sda);
     }
   }
@@ -155,23 +196,13 @@
 
 I2CFrame BurstDecoder::build_frame(const std::vector<int>& bits, bool stopped) {
   if (settings_.show_bits) {
-    std::string groups;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      if (i > 0 && i % 9 == 0) groups += ' ';
-      groups += bits[i] ? '1' : '0';
-    }
-    out() << fmt::format("{} bits: {} stopped={}\n", timestamp(), groups, capitalised_bool(stopped));
+    out() << fmt::format("{} bits: {} stopped={}\n", timestamp(), group_bits(bits),
+                         capitalised_bool(stopped));
   }
   I2CFrame frame;
   frame.bit_count = static_cast<int>(bits.size());
   frame.stopped = stopped;
-  // Nine bits per byte: eight data bits, most significant first, then the
-  // acknowledge bit. A short trailing group is not a byte.
-  for (std::size_t start = 0; start + 8 <= bits.size(); start += 9) {
-    int value = 0;
-    for (std::size_t k = 0; k < 8; ++k) value = (value << 1) | (bits[start + k] & 1);
-    frame.raw_bytes.push_back(static_cast<uint8_t>(value));
-  }
+  frame.raw_bytes = pack_bytes(bits);
   return frame;
 }
 
